The main window tests can hide a broken step. Triggering a caption that no action bears does nothing and the test carries on, while clicking or filling in a renamed widget crashes the test program. Filling in the replace panel a second time also closes it, so the rule set test never loads a set with the panel closed, although it says it does.

When the tests trigger an action, click a panel button or fill in the replace boxes and the target is missing, the test should stop there and say which one. Loading a rule set should be checked from a closed panel, and the saved chain's preview against a different earlier preview.

The weakness starts in `Trigger`. It walks over every `QAction` of the window, triggers the first one whose text equals the caption, and then waits for the window to be idle. Nothing records whether an action was found. If no caption matches, the loop simply ends, `Idle()` already holds, and the helper returns as if the step had been taken.

A concrete case is `Trigger(u"预览效果")` in the undo test. Its purpose is to show that a preview after a run does not end undo. Suppose that caption changes in the program. Today the loop finds nothing, the list is then cleared, `撤销更名` restores `a1.txt` and `a2.txt`, and the test passes without having previewed anything. With the new helper, the same call gives a failure reading "no action with this caption: 预览效果", and the test ends at that line.

The toolbar test has its own lambda with the same hole. It compares the captions of the toolbar's actions and says nothing when none matches. There the panel was filled in just before, so the instant preview has probably written the expected names already, and a lost preview button would go unnoticed. This lambda also repeats most of `Trigger`, so I want one search that takes the list of actions as an argument.

Clicks and edit boxes fail in the opposite way. `Find<QAbstractButton>(...)->click()` and `Find<QLineEdit>(...)->setText(...)` dereference whatever `findChild` returns. A renamed widget gives a null pointer, which will normally bring down the whole test program, and the remaining tests then report nothing. That does count as a failure, but it does not name the widget.

The third problem is in `ReplaceAWith`. It always clicks `控制_替换`, and that button is a toggle: the panel test establishes that clicking a button which is already down closes the panel. The first call therefore opens the panel and the second closes it.

In the rule set test this turns the scenario around. After `ReplaceAWith` with 甲 the panel is open. After `ReplaceAWith` with 乙 it is closed. The next click carries the comment "the panel closed", yet it opens the panel again. The later check that `ControlPanel` is visible then holds whether or not loading the rule set opens anything. With the helper clicking only when the button is not checked, the panel is open after 甲, still open after 乙, and closed by the explicit click, so the visibility check tests the loading at last.

I pin that state with an `ASSERT_FALSE` on the panel's visibility just before the rule set is loaded. Without it, a later change to the helper could reverse the sequence again and nobody would notice. That loading opens a closed panel is what the test's own wording claims. I take that as the program's behaviour, and it is the one point worth confirming first when the suite runs.

For the helpers I choose functions that return `::testing::AssertionResult`. The existing style, a void helper with an `ASSERT_TRUE` inside, returns only from the helper, so the test body would go on after the failure and add misleading ones. With a returned result the caller writes `ASSERT_TRUE(Trigger(...))`, the test stops at its own line, and the message comes from the helper. Throwing an exception would also stop the test, but nothing in this code works that way. I mark the helpers `[[nodiscard]]`, because a caller that ignored the result would bring the silent skip back, and the compiler can warn about that.

`Click` also refuses a disabled button, since `QAbstractButton::click()` does nothing on one and that would be another silent step. I do not add the same check for actions. Their enabled state also depends on visibility, and I would rather not make the tests stricter on a point these lines do not settle. What `Trigger` promises is that the caption exists and that the work it starts has ended. If the window stays busy past the limit in `WaitFor`, that too becomes a failure naming the caption.

The toolbar test must keep looking only at the toolbar, because a menu may well hold the same caption. It therefore gets `TriggerOnToolbar`, which passes that toolbar's actions to the shared search and fails if the toolbar itself is missing. The shared search triggers the first match, as `Trigger` does now, where the lambda would trigger every match. For a toolbar with one action per caption the result is the same. I never touch the action after triggering it, so a menu that rebuilds its items in response does no harm.

The saved chain step has a smaller gap of the same kind. Before it runs, the preview cell already holds `甲1.TXT` from the chain typed by hand, and the final check expects `甲1.TXT` again. The boxes are set to 丙 in between, but nothing confirms that this reached the list. I wait for `丙1.txt` first, just as the test already waits for `乙1.txt`, so the last check can pass only if the saved chain wrote the cell. I also assert that the saved chains menu exists before emitting its signal.

Encoding needs some care in the messages. Narrow literals here are internal text, which is why the file passes names through `GbToUtf8` before printing them. The names given to the helpers are UTF-16, so I convert them with `QString::fromUtf16(...).toStdString()`, which gives UTF-8 for the output. A test that looks for a name in a message must convert its own narrow literal with `GbToUtf8` before comparing.

The helpers deserve one test of their own, because their failure path is otherwise never taken. It asks for a name that does not exist through the menu search, the toolbar search, a click and an edit box. Each must give a failed result whose message contains the name. Holding the results in variables lets me examine the failures without failing the test.

The remaining callers change only in form. The typing, focus, name list and undo tests assert their steps, and the focus test checks its edit box before using it. The screenshot test fills in the same two boxes through the shared helper, which still waits for the runner afterwards. The expected names, previews and undo results all stay as they are, and no check is dropped.

@@ -41,24 +41,75 @@
 class MainWindowTest : public WindowFixture {
  protected:
   QWidget* List() { return Find<QWidget>(u"列表框"); }
-  // Triggers the action with this caption (toolbar or menu) and waits for its work.
-  void Trigger(const char16_t* caption) {
-    for (QAction* a : window->findChildren<QAction*>())
-      if (a->text() == QString::fromUtf16(caption)) {
-        a->trigger();
-        break;
-      }
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+
+  // What a step of a test gives. A step that cannot be taken is a failure naming the widget or
+  // the caption it looked for; the tests assert their steps and so end there.
+  using Step = ::testing::AssertionResult;
+
+  static Step Failed(const char* why, const char16_t* name) {
+    return ::testing::AssertionFailure() << why << ": " << QString::fromUtf16(name).toStdString();
+  }
+  // Clicks the button with this name.
+  [[nodiscard]] Step Click(const char16_t* name) {
+    auto* button = Find<QAbstractButton>(name);
+    if (!button) return Failed("no such button", name);
+    // click() does nothing on a disabled button.
+    if (!button->isEnabled()) return Failed("the button is disabled", name);
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the text into the edit box with this name.
+  [[nodiscard]] Step Enter(const char16_t* name, const QString& text) {
+    auto* box = Find<QLineEdit>(name);
+    if (!box) return Failed("no such edit box", name);
+    box->setText(text);
+    return ::testing::AssertionSuccess();
+  }
+  // Triggers the first of these actions with this caption and waits for its work.
+  [[nodiscard]] Step TriggerAmong(const QList<QAction*>& actions, const char16_t* caption) {
+    for (QAction* a : actions) {
+      if (a->text() != QString::fromUtf16(caption)) continue;
+      a->trigger();
+      if (!WaitFor([&] { return Idle(); })) return Failed("still busy after", caption);
+      window->runner().WaitForIdle();
+      QApplication::processEvents();
+      return ::testing::AssertionSuccess();
+    }
+    return Failed("no action with this caption", caption);
+  }
+  // The action may be anywhere in the window, in the toolbar or a menu.
+  [[nodiscard]] Step Trigger(const char16_t* caption) {
+    return TriggerAmong(window->findChildren<QAction*>(), caption);
+  }
+  [[nodiscard]] Step TriggerOnToolbar(const char16_t* caption) {
+    auto* bar = Find<QToolBar>(u"工具条");
+    if (!bar) return Failed("no such toolbar", u"工具条");
+    return TriggerAmong(bar->actions(), caption);
+  }
+  // Fills in the replace panel, opened first when it is not: a click on the button of an open
+  // panel would close it.
+  [[nodiscard]] Step FillReplacePanel(const QString& from, const QString& to) {
+    auto* strip = Find<QAbstractButton>(u"控制_替换");
+    if (!strip || !strip->isChecked())
+      if (Step opened = Click(u"控制_替换"); !opened) return opened;
+    if (Step entered = Enter(u"编辑框替换源", from); !entered) return entered;
+    if (Step entered = Enter(u"编辑框替换标", to); !entered) return entered;
     window->runner().WaitForIdle();
-    QApplication::processEvents();
-  }
-  void ReplaceAWith(const QString& to) {
-    Find<QAbstractButton>(u"控制_替换")->click();
-    Find<QLineEdit>(u"编辑框替换源")->setText(QStringLiteral("a"));
-    Find<QLineEdit>(u"编辑框替换标")->setText(to);
-    window->runner().WaitForIdle();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] Step ReplaceAWith(const QString& to) {
+    return FillReplacePanel(QStringLiteral("a"), to);
   }
 };
+
+TEST_F(MainWindowTest, AStepOnSomethingNotThereFailsWithItsName) {
+  for (const Step& step : {Trigger(u"没有这一项"), TriggerOnToolbar(u"没有这一项"),
+                           Click(u"没有这一项"), Enter(u"没有这一项", QString())}) {
+    EXPECT_FALSE(step);
+    EXPECT_NE(std::string(step.message()).find(GbToUtf8("没有这一项")), std::string::npos)
+        << step.message();
+  }
+}
 
 TEST_F(MainWindowTest, PanelButtonsOpenAndCloseTheirTabAndMoveTheList) {
   auto* replace = Find<QAbstractButton>(u"控制_替换");
@@ -109,7 +160,7 @@
 TEST_F(MainWindowTest, TypingPreviewsOnlyTheFirstTwentyRows) {
   for (int i = 0; i < 25; ++i) dir.File("a" + std::to_string(100 + i) + ".txt");
   ReadFolder(dir.path(), 25);
-  Find<QAbstractButton>(u"控制_替换")->click();
+  ASSERT_TRUE(Click(u"控制_替换"));
   auto* source = Find<QLineEdit>(u"编辑框替换源");
   ASSERT_TRUE(source);
   QTest::keyClicks(source, QStringLiteral("a"));
@@ -125,15 +176,17 @@
 TEST_F(MainWindowTest, ARuleSetSavedAndLoadedFromTheMenu) {
   dir.File("a1.txt");
   ReadFolder(dir.path(), 1);
-  ReplaceAWith(QStringLiteral("甲"));
+  ASSERT_TRUE(ReplaceAWith(QStringLiteral("甲")));
   window->presets().askText = [](const QString&, const QString&, const QString&) {
     return QStringLiteral("换甲");
   };
-  Trigger(u"&1、把当前选项卡的设置存为方案…");
-  ReplaceAWith(QStringLiteral("乙"));
+  ASSERT_TRUE(Trigger(u"&1、把当前选项卡的设置存为方案…"));
+  ASSERT_TRUE(ReplaceAWith(QStringLiteral("乙")));
   ASSERT_TRUE(WaitFor([&] { return ws().list.Cell(0, kColPreview) == "乙1.txt"; }));
-  Find<QAbstractButton>(u"控制_替换")->click();  // the panel closed
-  Trigger(u"换甲（替换）");
+  // The panel is closed first, so that it is the loading which opens it.
+  ASSERT_TRUE(Click(u"控制_替换"));
+  ASSERT_FALSE(Find<QWidget>(u"ControlPanel")->isVisible());
+  ASSERT_TRUE(Trigger(u"换甲（替换）"));
   EXPECT_EQ(Find<QLineEdit>(u"编辑框替换标")->text(), QStringLiteral("甲"));
   EXPECT_TRUE(Find<QWidget>(u"ControlPanel")->isVisible());
   EXPECT_TRUE(WaitFor([&] { return ws().list.Cell(0, kColPreview) == "甲1.txt"; }))
@@ -146,15 +199,18 @@
   window->presets().askText = [](const QString&, const QString&, const QString&) {
     return QStringLiteral("换甲, 大写");
   };
-  Trigger(u"&7、按方案链预览…");
+  ASSERT_TRUE(Trigger(u"&7、按方案链预览…"));
   EXPECT_EQ(ws().list.Cell(0, kColPreview), "甲1.TXT");
 
   // A saved chain previews with one click from the menu.
   ASSERT_TRUE(SavePresetChain(ws().configFolder, "甲链", {"换甲", "大写"}, nullptr));
-  ReplaceAWith(QStringLiteral("丙"));
+  ASSERT_TRUE(ReplaceAWith(QStringLiteral("丙")));
+  // Another preview in between: the name checked below can only come from the saved chain.
+  ASSERT_TRUE(WaitFor([&] { return ws().list.Cell(0, kColPreview) == "丙1.txt"; }));
   auto* saved = Find<QMenu>(u"菜单预览已存的方案链");
+  ASSERT_TRUE(saved);
   emit saved->aboutToShow();
-  Trigger(u"甲链（换甲、大写）");
+  ASSERT_TRUE(Trigger(u"甲链（换甲、大写）"));
   EXPECT_EQ(ws().list.Cell(0, kColPreview), "甲1.TXT");
   // Set VELNOR_SHOTS to a folder for pictures of the menu and its saved chains.
   if (const QString shots = qEnvironmentVariable("VELNOR_SHOTS"); !shots.isEmpty()) {
@@ -173,39 +229,30 @@
   TempDir lists;
   const std::string list = lists.File("map.tsv", "a1.txt\t对照😀.txt\n");
   window->presets().askFile = [&](const QString&) { return ToQ(list); };
-  Trigger(u"&5、按对照表预览…");
+  ASSERT_TRUE(Trigger(u"&5、按对照表预览…"));
   EXPECT_EQ(ws().list.Cell(0, kColPreview), "对照😀.txt");
-  Trigger(u"&6、按对照表更名…");
+  ASSERT_TRUE(Trigger(u"&6、按对照表更名…"));
   EXPECT_TRUE(PathExists(dir.path() + "/对照😀.txt"));
 }
 
 TEST_F(MainWindowTest, PreviewExecuteAndUndoFromTheToolbar) {
   for (const char* n : {"甲a.txt", "b-a.txt", "😀a.txt"}) dir.File(n, n);
   ReadFolder(dir.path(), 3);
-  Find<QAbstractButton>(u"控制_替换")->click();
-  Find<QLineEdit>(u"编辑框替换源")->setText(QStringLiteral("a"));
-  Find<QLineEdit>(u"编辑框替换标")->setText(QStringLiteral("名"));
-  window->runner().WaitForIdle();
+  ASSERT_TRUE(ReplaceAWith(QStringLiteral("名")));
   ws().list.SetAllChecks(-1);
   ws().list.SetAllChecks(1);
 
-  auto trigger = [&](const char16_t* caption) {
-    for (QAction* a : window->findChild<QToolBar*>(QStringLiteral("工具条"))->actions())
-      if (a->text() == QString::fromUtf16(caption)) a->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    window->runner().WaitForIdle();
-  };
-  trigger(u"预览效果");
+  ASSERT_TRUE(TriggerOnToolbar(u"预览效果"));
   for (int r = 0; r < 3; ++r) {
     std::string name = ws().list.Cell(r, kColName);
     EXPECT_EQ(ws().list.Cell(r, kColPreview), ReplaceText(name, "a", "名"));
   }
   EXPECT_FALSE(PathExists(dir.path() + "/甲名.txt"));
 
-  trigger(u"开始更名");
+  ASSERT_TRUE(TriggerOnToolbar(u"开始更名"));
   for (const char* n : {"甲名.txt", "b-名.txt", "😀名.txt"})
     EXPECT_TRUE(PathExists(dir.path() + "/" + n)) << GbToUtf8(n);
-  trigger(u"撤销更名");
+  ASSERT_TRUE(TriggerOnToolbar(u"撤销更名"));
   for (const char* n : {"甲a.txt", "b-a.txt", "😀a.txt"})
     EXPECT_TRUE(PathExists(dir.path() + "/" + n)) << GbToUtf8(n);
 }
@@ -215,18 +262,18 @@
 TEST_F(MainWindowTest, UndoEndsOnlyWhereTheUserIsTold) {
   for (const char* n : {"a1.txt", "a2.txt"}) dir.File(n, n);
   ReadFolder(dir.path(), 2);
-  ReplaceAWith(QStringLiteral("名"));
-  Trigger(u"开始更名");
+  ASSERT_TRUE(ReplaceAWith(QStringLiteral("名")));
+  ASSERT_TRUE(Trigger(u"开始更名"));
   ASSERT_TRUE(PathExists(dir.path() + "/名1.txt"));
-  Trigger(u"预览效果");
-  Trigger(u"&4、立即清空列表项");
+  ASSERT_TRUE(Trigger(u"预览效果"));
+  ASSERT_TRUE(Trigger(u"&4、立即清空列表项"));
   ASSERT_EQ(window->model().rowCount(), 0);
-  Trigger(u"撤销更名");
+  ASSERT_TRUE(Trigger(u"撤销更名"));
   EXPECT_TRUE(PathExists(dir.path() + "/a1.txt"));
   EXPECT_TRUE(PathExists(dir.path() + "/a2.txt"));
 
   ReadFolder(dir.path(), 2);
-  Trigger(u"开始更名");
+  ASSERT_TRUE(Trigger(u"开始更名"));
   ASSERT_TRUE(PathExists(dir.path() + "/名1.txt"));
   std::vector<std::string> asked;
   window->notices().answerQuestions = [&](const std::string& title, const std::string&) {
@@ -237,19 +284,19 @@
   window->ReadFolder(ToQ(dir.path()));
   ASSERT_TRUE(WaitFor([&] { return asked.size() == 1 && Idle() && window->model().rowCount() == 2; }));
   window->runner().WaitForIdle();
-  Trigger(u"撤销更名");
+  ASSERT_TRUE(Trigger(u"撤销更名"));
   EXPECT_EQ(window->notices().balloon()->title(), QStringLiteral("不能撤销"));
   EXPECT_TRUE(PathExists(dir.path() + "/名1.txt"));
 
   // The run is still in the undo history, which puts it back.
-  Trigger(u"撤销历史…");
+  ASSERT_TRUE(Trigger(u"撤销历史…"));
   auto* history = Find<QTreeWidget>(u"列表撤销历史");
   ASSERT_TRUE(history);
   ASSERT_TRUE(WaitFor([&] { return history->topLevelItemCount() == 1; }));
   EXPECT_EQ(history->topLevelItem(0)->text(2), QStringLiteral("替换"));
   EXPECT_EQ(history->topLevelItem(0)->text(3), QStringLiteral("2"));
   history->setCurrentItem(history->topLevelItem(0));
-  Find<QAbstractButton>(u"按钮撤销所选更名")->click();
+  ASSERT_TRUE(Click(u"按钮撤销所选更名"));
   ASSERT_TRUE(WaitFor([&] { return PathExists(dir.path() + "/a1.txt") && history->topLevelItemCount() == 0; }));
   EXPECT_TRUE(PathExists(dir.path() + "/a2.txt"));
 }
@@ -263,12 +310,12 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  auto* strip = Find<QAbstractButton>(u"控制_替换");
-  strip->click();
+  ASSERT_TRUE(Click(u"控制_替换"));
   auto* box = Find<QLineEdit>(u"编辑框替换源");
+  ASSERT_TRUE(box);
   box->setFocus();
   QTest::keyClicks(box, QStringLiteral("x"));
-  strip->click();
+  ASSERT_TRUE(Click(u"控制_替换"));
   window->runner().WaitForIdle();
   QApplication::processEvents();
   auto* view = Find<QTableView>(u"列表框");
@@ -340,10 +387,7 @@
     window->grab().save(file);
     return;
   }
-  Find<QAbstractButton>(u"控制_替换")->click();
-  Find<QLineEdit>(u"编辑框替换源")->setText(QStringLiteral("旅行照片 "));
-  Find<QLineEdit>(u"编辑框替换标")->setText(QStringLiteral("2026年春节-"));
-  window->runner().WaitForIdle();
+  ASSERT_TRUE(FillReplacePanel(QStringLiteral("旅行照片 "), QStringLiteral("2026年春节-")));
   ASSERT_TRUE(WaitFor([&] { return ws().list.Cell(0, kColPreview).size() > 0; }));
   QTest::qWait(300);
   window->grab().save(file);
